The tests do not cover a write made while another connection holds the database's write lock. KeyValueStore promises that such a write is logged and lost, and that the file's value still reads back. Pin that down, including that writes work again once the lock is gone.

The comment at the top of the tests lists what they exercise: defaults for absent keys, survival of a reopen and of a killed process, and the fallback to memory when the file cannot be used. A write that fails after a successful open is not in that list. The class comment of KeyValueStore makes a clear promise for it: the failure is logged, the value is lost, and reads give what the file still holds. It also says that a write waits up to kBusyTimeoutMs, which is 1000, when the write lock is held elsewhere.

A held lock is the easiest such failure to produce on demand. Filling a disk depends on the machine, and removing an open file gives less predictable results. A second SQLite connection in the same process can take the lock with BEGIN IMMEDIATE, so no fork is needed. Closing that connection rolls its transaction back and releases the lock. The database uses a write-ahead log, so the store can still read while the lock is held.

The test stores 1 under LevelClear, takes the lock and then tries to store 2. GetInt must still return 1 with a default of 0. A result of 2 would mean that the store reports a value it never saved, and 0 would mean that the old value has become unreadable. After the lock is released, storing 3 must read back as 3. This last step matters because a write statement left in a bad state by the failure would break later writes too.

IsPersistent() must stay true after the failed write, since only InMemory() or a fallback in Open() makes it false. For the log, I check only that something reaches stderr, because the class comment does not fix the wording for this case. The cost is a wait of about one second, so the test makes just one blocked write. The opening comment should also mention this case, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises an on-disk store of integers and texts under string keys: defaults for absent keys,
- * survival of a reopen and of a killed process, and the fallback to memory when the file cannot be
+ * survival of a reopen and of a killed process, the loss of a write while another connection holds
+ * the write lock, and the fallback to memory when the file cannot be
  * used. The fixture gives each test a temporary folder of its own. Tests of what lasts write
  * through one store, let it close at the end of an inner scope, then judge by a second store or by
  * the raw bytes on disk. The closing matters, as an open SQLite database may keep its latest
@@ -237,6 +238,25 @@
     EXPECT_TRUE(ReadBytes(file) == before);
 }
 
+// A second connection stands in for another program that is writing to the file.
+TEST_F(KeyValueStoreTest, WriteBlockedByAnotherConnectionIsLoggedAndLost) {
+    KeyValueStore store = KeyValueStore::Open(file);
+    store.SetInt("LevelClear", 1);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    testing::internal::CaptureStderr();
+    store.SetInt("LevelClear", 2);  // waits for kBusyTimeoutMs, then gives up
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the failure is logged";
+    EXPECT_EQ(store.GetInt("LevelClear", 0), 1) << "reads give what the file still holds";
+    EXPECT_TRUE(store.IsPersistent());
+
+    sqlite3_close(other);  // rolls back the open transaction, which frees the lock
+    store.SetInt("LevelClear", 3);
+    EXPECT_EQ(store.GetInt("LevelClear", 0), 3);
+}
+
 TEST_F(KeyValueStoreTest, ReadingTheOtherTypeGivesTheDefault) {
     KeyValueStore store = KeyValueStore::InMemory();
     store.SetInt("Number", 5);
